The round trip of texts that CSV must quote is checked in only one table, CharacterStateBase, in boxes picked by hand. A quoting fault that shows only in another table, or when neighbouring columns both need quotes, could slip past the awkward texts we chose. Please put such texts (a lone comma, lone and doubled quotes, a quote-comma-quote sequence, a line break between quotes) into the text fields of every table that can hold them, in every format. Line breaks belong only in multi-line fields. Existing checks must stay, and a failed export should always show the tool's error output.

The parameterised RoundTrip test takes a table and a format from its tuple parameter, writes SampleRows(schema, 5) as a table file, exports it, imports the export and compares bytes. The quoting test does the same work with texts chosen to be awkward for CSV, but its schema is always CharacterStateBase, and its boxes are set by literal indices such as rows[2][5]. So the awkward texts only ever meet the columns that somebody picked in that one table.

The sample rows do contain commas and quotes, as their fixture describes them, so the other tables are not without any quoting check. What is not pinned for them is the set of extreme shapes: a cell that is a single comma, a cell that is nothing but quotes, or a cell containing the same quote, comma, quote sequence that separates two quoted cells. These are the shapes on which a CSV reader or writer most easily loses its place, and they matter more when the cells next to them are quoted too.

The new case belongs to the RoundTrip fixture, because its parameters already supply a table and a format. Looping over the catalogue inside the existing quoting test would also reach every table, but one failure would then sit in a single large test, and finding the table would depend on trace messages. With the fixture, each table and format pair reports under its own name. The alternative of listing field indices per table by hand would break as soon as a schema changes, so I choose the fields from schema.fields by their kind.

A third copy of the export and import sequence would be hard to justify, since the two present copies already differ in small ways. The quoting test asserts RunTool(args).status directly and discards the error text of a failed export, while the parameterised test prints out.err. I turn the body of the parameterised test into ExpectSameBytesBack, which takes the schema, the format and the rows, and all three tests call it. A failed export then shows the tool's stderr everywhere in this file.

The two present copies also use different file names. The parameterised test uses Chinese names with a space, while the quoting test uses "out" and "copy.tbl". I keep both by making the names parameters whose defaults are the Chinese ones, and the quoting test passes its plain names explicitly. The comment at the top of the file claims Chinese names without exception, which is not true of the quoting test even now, so I correct it at the same time.

Moving the assertions into a function changes one thing about failures. ASSERT_EQ returns only from the function it stands in, so in the quoting test a failed export or import no longer ends the loop over the formats. Today, if the first format fails to export, the later formats are not tried. With the helper, the failure is still recorded and the test still fails, but the remaining formats run and report as well. The SCOPED_TRACE in the loop still names the format, so this gives more information and loosens nothing.

Each text has to fit its field, including the terminator. I compare the UTF-8 length of the text with field.width and skip the field when the length is not smaller. The stored bytes are in code page 936, where these texts are never longer than in UTF-8, so the comparison is safe but slightly cautious. The text 甲","乙 is 9 bytes in UTF-8 and 7 in code page 936, so a field of width 8 could store it but is skipped, while a field of width 10 receives it. A skipped field keeps its sample text, and a table with no suitable field simply round-trips its samples again.

The line break needs one more condition. A Memo stores its lines separated by CR LF, so a quote, CR LF and a quote is an ordinary value there. For a single-line Edit I leave the sample text in place, because the sample rows already cover line-break bytes in such fields, and raw line breaks in a single-line box are not something this test should take a position on.

As an example, take the row for the lone comma in a table with two adjacent text fields. Under the present lines no row outside CharacterStateBase is given that text deliberately. Under the new lines both boxes hold a comma, and the CSV export probably writes them as "," followed by a separator and another ",". If the importer split either cell, the column count would be wrong and the import would fail, or the final byte comparison would. In the JSON format the same row checks that nothing borrowed from CSV quoting leaks into the text.

I use five texts, one per record, so the new test asks for the same number of sample rows as the existing one. I compare only the final bytes, as the other tests do, and do not assert the exact spelling of the quoted cells, because this file is about the round trip and not the export syntax. The cost is one more export and import per table and format, which seems acceptable with five records each.

@@ -1,6 +1,8 @@
 // Exporting a file written by the editor and importing the export gives the
 // same file byte for byte, in every table and every format. The export and
-// the copy have Chinese names with a space, as users' files do.
+// the copy have Chinese names with a space, as users' files do, unless a
+// test names them itself. Texts that CSV must quote are put in the text
+// fields of every table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,28 +33,63 @@
   return formats;
 }
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const TableSchema& schema_ = *Catalogue()[static_cast<size_t>(std::get<0>(GetParam()))];
+  const FormatCase& format_ = Formats()[static_cast<size_t>(std::get<1>(GetParam()))];
+};
 
-TEST_P(RoundTrip, ExportThenImportGivesTheSameBytes) {
-  const TableSchema& schema = *Catalogue()[static_cast<size_t>(std::get<0>(GetParam()))];
-  const FormatCase& format = Formats()[static_cast<size_t>(std::get<1>(GetParam()))];
+// Writes `rows` as a table file, exports it in `format`, imports the export
+// into a new file and expects that file to hold the same bytes.
+void ExpectSameBytesBack(const TableSchema& schema, const FormatCase& format, const BoxRows& rows,
+                         const std::string& exportStem = "导出 文件",
+                         const std::string& copyName = "中文 副本.tbl") {
   TempDir dir;
   std::string original = dir.File(schema.fileName);
-  Bytes bytes = EditorWrittenFile(schema, SampleRows(schema, 5));
+  Bytes bytes = EditorWrittenFile(schema, rows);
   WriteFileBytes(original, bytes);
 
-  std::string exported = dir.File(std::string("导出 文件") + format.extension);
+  std::string exported = dir.File(exportStem + format.extension);
   std::vector<std::string> args = {"export", original, "-o", exported};
   args.insert(args.end(), format.exportArgs.begin(), format.exportArgs.end());
   ToolResult out = RunTool(args);
   ASSERT_EQ(out.status, 0) << out.err;
 
-  std::string copy = dir.File("中文 副本.tbl");
+  std::string copy = dir.File(copyName);
   args = {"import", copy, "--table", schema.name, "--from", exported};
   args.insert(args.end(), format.importArgs.begin(), format.importArgs.end());
   ToolResult in = RunTool(args);
   ASSERT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(ReadFileBytes(copy), bytes);
+}
+
+TEST_P(RoundTrip, ExportThenImportGivesTheSameBytes) {
+  ExpectSameBytesBack(schema_, format_, SampleRows(schema_, 5));
+}
+
+// One record per text, with the text in every text field that can hold it, so
+// that neighbouring cells are quoted too. The line break goes only into
+// multi-line boxes; other fields keep their sample texts.
+TEST_P(RoundTrip, QuotedTextsComeBackInTheTextFields) {
+  const std::vector<std::string> texts = {
+      ",",
+      "\"",
+      "\"\"",
+      "甲\",\"乙",  // looks like the end of one cell and the start of the next
+      "\"\r\n\"",
+  };
+  BoxRows rows = SampleRows(schema_, static_cast<int>(texts.size()));
+  for (size_t r = 0; r < texts.size(); ++r) {
+    const bool lineBreak = texts[r].find('\n') != std::string::npos;
+    for (size_t f = 0; f < schema_.fields.size(); ++f) {
+      const FieldSpec& field = schema_.fields[f];
+      // The UTF-8 length is never less than the stored one for these texts.
+      if (field.kind != FieldKind::Text || texts[r].size() >= field.width) continue;
+      if (lineBreak && field.controlKind != ControlKind::Memo) continue;
+      rows[r][f] = texts[r];
+    }
+  }
+  ExpectSameBytesBack(schema_, format_, rows);
 }
 
 // Texts holding what CSV must quote (a quote, a comma, a line break) come
@@ -65,20 +102,7 @@
   rows[2][5] = "\"\r\n\"";
   for (const FormatCase& format : Formats()) {
     SCOPED_TRACE(format.name);
-    TempDir dir;
-    const std::string original = dir.File(schema.fileName);
-    const Bytes bytes = EditorWrittenFile(schema, rows);
-    WriteFileBytes(original, bytes);
-    const std::string exported = dir.File(std::string("out") + format.extension);
-    std::vector<std::string> args = {"export", original, "-o", exported};
-    args.insert(args.end(), format.exportArgs.begin(), format.exportArgs.end());
-    ASSERT_EQ(RunTool(args).status, 0);
-    const std::string copy = dir.File("copy.tbl");
-    args = {"import", copy, "--table", schema.name, "--from", exported};
-    args.insert(args.end(), format.importArgs.begin(), format.importArgs.end());
-    ToolResult in = RunTool(args);
-    ASSERT_EQ(in.status, 0) << in.err;
-    EXPECT_EQ(ReadFileBytes(copy), bytes);
+    ExpectSameBytesBack(schema, format, rows, "out", "copy.tbl");
   }
 }
 
